Make the stand-in ad networks behave the same for one long Advance as for several short ones. Today, when a call covers several due times, the ad that runs out is handled before any load. The loads then finish in request order, and whatever callbacks start is timed from the end of the call. A slow frame therefore changes outcomes, caps and random draws. Callbacks should run in the order they fall due, with the clock at that time. Follow-up loads and ads that also fall due within the call should be handled in it. A callback that restarts something with zero duration must not hang the call.

Advance currently adds realSeconds to clock_ in one go and only then looks at what has happened. It ends the ad in showing_ if endsAt has passed, collects the loads whose dueAt has passed, and completes them. For a step of a few milliseconds that is accurate enough. For a step that covers several due times, the order and the timing of events inside the step are lost.

The order goes wrong in two ways. The full-screen ad is always handled first, even if a load was due well before the ad ran out. The loads themselves are collected by walking loads_, so they complete in the order they were requested, not in the order they came due. Each completion may draw from random_, so a different order also gives the draws to different loads.

The timing goes wrong because callbacks see clock_ already at the end of the step. Begin computes dueAt from clock_, and ShowFullScreen computes endsAt and lastShowAt_ from it. Anything a callback starts is therefore late by however much of the step lay beyond the real due time. The frequency cap inherits the same error, since IsCapped compares clock_ with lastShowAt_.

This matters because the step length is not under the control of this class. The online services pass in the world's unscaled delta time, so a stalled frame arrives here as one long step. The result of a simulation with configured latencies should follow from those latencies and not from how the time happened to be sliced.

Take a video load with loadSeconds 4, requested first, and an interstitial load with loadSeconds 1, requested second, both at clock 0, followed by Advance(5). The present code completes the video and then the interstitial, both at clock 5. With short steps the interstitial would come first, at about 1, and the video at about 4. The new Advance stops at 1 for the interstitial and at 4 for the video within the single call, then leaves clock_ at 5.

A chain shows the timing error. Suppose loadSeconds is 2 and the callback loads again, starting at clock 0 with Advance(5). At present one load completes at clock 5 and the next is due at 7. Five calls of one second complete loads at 2 and 4 and leave one due at 6. With the new loop, the single call of five seconds gives that same result.

The approach is to work through the step from one due moment to the next. Advance finds the earliest time among the showing ad's endsAt and the pending dueAt values, moves clock_ there, runs what is due, and searches again until nothing remains at or before the end of the step. Since clock_ itself is moved, Begin, ShowFullScreen and IsCapped become correct without any change to their code. They only need comments that say what clock_ means inside a callback.

Sorting the collected loads by dueAt would be the smaller change, but it fixes only the order among loads. The ad's end would still come before all of them, and follow-up requests would still be timed from the end of the step. Cutting the step into fixed slices inside Advance would reduce the error without removing it, and it would do work for slices in which nothing is due. Going to the exact moments avoids both problems.

The loop needs protection against callbacks that restart something with no duration. A failed load with loadSeconds 0 whose callback loads again is due at the very moment it is requested, and a naive search would find it for ever. I therefore let only moments strictly beyond the last handled one count in later passes. Such a load waits for the next moment in the call, or for the next call if there is none. The same rule covers an ad with showSeconds 0 that is put up again from its own callback.

The first pass must have no such lower bound, because a load or an ad that was held over in this way has a due time that is no longer in the future when the next call starts. Starting the bound at minus infinity lets it through. The clock must not be set back to that old time, so clock_ takes the larger of its own value and the moment found.

Within one moment I keep the present arrangement: the ad's end comes first, then the loads. A load with zero latency that is begun by the ad's callback therefore still completes in the same call. Loads that share a moment still complete in request order, because std::stable_partition preserves the relative order of both groups. The due loads are still moved out of loads_ before any callback runs, since a callback that calls Load may push into that vector.

One consequence deserves to be stated openly. If an ad's callback puts up another ad, and the step is long enough for that one to run out too, both end in the same call. With showSeconds 5 and an ad put up at 0, Advance(12) ends the first at 5 and the second at 10. At present the second would start at 12 and last until 17. Several short steps already behave the new way up to the length of a step, so I consider the long step the case that is wrong today.

For short steps the differences are small. A follow-up started in a callback is timed from the exact due time instead of the end of the step, so it can be earlier by less than one step. Requests made between calls are timed exactly as before, because clock_ still ends each call at its starting value plus realSeconds. The ad network test steps by 0.1, so the shift there is below 0.1 per callback, and I expect its checks to hold, though that still has to be confirmed by running it.

A test should pin down the two-load order with Advance(5), and the chain that completes twice in five seconds and then again once the clock reaches 6. It should also cover a load due before an ad runs out, where the load's callback has to run first. A zero-latency load that requests itself again should complete once in a call where nothing else is due, and once more in the next call. Finally, a show put up by a load callback at 2 during Advance(5), with a cap of 30, should be free again at 32 and not only at 35.

@@ -1,5 +1,6 @@
 /*
- * Simulates ad loads and full-screen shows on a private clock that moves only in Advance. A
+ * Simulates ad loads and full-screen shows on a private clock that moves only in Advance, which
+ * takes it from one due moment to the next and runs the callbacks of each moment there. A
  * request passes from Load into waiting_ while consent is open, otherwise through Begin into
  * loads_, and Complete decides its outcome once it is due. Full-screen ads share the single slot
  * showing_, which EndShow empties on time-out or on closing. ShowFullScreen checks neither for a
@@ -7,11 +8,28 @@
  */
 #include "engine/services/ad_network_stand_in.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
+
 #include "engine/core/random.h"
 #include "engine/core/trace.h"
 #include "engine/store/settings_store.h"
 
 namespace engine {
+
+namespace {
+
+// Later than any moment on the clock.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The sooner of `at` and `best`, where `at` counts only if it lies beyond `after`.
+double SoonerBeyond(double after, double at, double best) {
+    return at > after ? std::min(at, best) : best;
+}
+
+}  // namespace
 
 bool AdNetworkStandIn::Chance(double share) {
     // Certain outcomes draw nothing, so a build whose ads always fill leaves the game's random
@@ -41,7 +59,8 @@
     auto released = std::move(waiting_);
     waiting_.clear();
     // Latency starts at release, not at the request: with loadSeconds 2, a load queued at clock 5
-    // and released at 20 is due at 22.
+    // and released at 20 is due at 22. An answer given in a callback releases at the moment of
+    // that callback.
     for (auto& [kind, done] : released) Begin(kind, std::move(done));
 }
 
@@ -55,6 +74,8 @@
 }
 
 void AdNetworkStandIn::Begin(AdKind kind, std::function<void(bool)> done) {
+    // In a callback clock_ is the moment the callback was due, so a load that follows another one
+    // is not delayed by the rest of a long frame.
     loads_.push_back({kind, clock_ + settings_.Of(kind).loadSeconds, std::move(done)});
 }
 
@@ -65,12 +86,16 @@
     const double cap = settings_.Of(kind).capSeconds;
     // The cap runs from the start of the last show. With a cap of 30 and a show at 100, the kind
     // is capped at 129 and free at 130; a cap of 0 or a kind not yet shown is not held back.
+    // Asked in a callback, this answers for the moment of the callback, not for the end of the
+    // Advance call that runs it.
     return last && cap > 0.0 && clock_ - *last < cap;
 }
 
 bool AdNetworkStandIn::ShowFullScreen(AdKind kind, std::function<void(AdResult)> done) {
     // A refused request's done is dropped without being called.
     if (showing_) return false;
+    // Put up in a callback, the ad and its cap both run from the moment of the callback. One long
+    // Advance can therefore see the ad put up and run out.
     showing_ = Showing{kind, clock_ + settings_.Of(kind).showSeconds, std::move(done)};
     lastShowAt_[Index(kind)] = clock_;
     lastShown_ = kind;
@@ -90,7 +115,9 @@
 
 void AdNetworkStandIn::EndShow(AdResult result) {
     // The slot is emptied before the callback runs, so the callback can put up another ad at once;
-    // otherwise ShowFullScreen would refuse it.
+    // otherwise ShowFullScreen would refuse it. With showSeconds 5, an ad that runs out at 5 and
+    // is followed this way gives a second one that runs out at 10, also when a single Advance
+    // covers both.
     auto done = std::move(showing_->done);
     showing_.reset();
     if (done) done(result);
@@ -107,24 +134,38 @@
 bool AdNetworkStandIn::IsBannerVisible(AdKind kind) const { return bannerVisible_[Index(kind)]; }
 
 void AdNetworkStandIn::Advance(double realSeconds) {
-    clock_ += realSeconds;
-    // This callback runs before the scan below, so a load it begins with zero latency completes in
-    // this same call.
-    if (showing_ && showing_->endsAt <= clock_) EndShow(AdResult::Finished);
+    const double until = clock_ + realSeconds;
+    // The time up to `until` is worked through moment by moment, a moment being a time at which
+    // the full-screen ad runs out or a load is due. clock_ stands at the moment while its callbacks
+    // run, and what they begin is handled in this same call if it too comes due by `until`. With
+    // loadSeconds 2 and a callback that loads again, one call of 5 seconds from clock 0 completes
+    // loads at 2 and 4, as five calls of 1 second do.
+    double after = -kNever;
+    while (true) {
+        double moment = showing_ ? SoonerBeyond(after, showing_->endsAt, kNever) : kNever;
+        for (const PendingLoad& load : loads_) moment = SoonerBeyond(after, load.dueAt, moment);
+        if (moment > until) break;
 
-    // Callbacks may start new loads; those wait for a later frame.
-    std::vector<PendingLoad> due;
-    for (auto it = loads_.begin(); it != loads_.end();) {
-        if (it->dueAt <= clock_) {
-            // Taken out before any callback runs, as a callback that calls Load may push into
-            // loads_ and invalidate the iterator.
-            due.push_back(std::move(*it));
-            it = loads_.erase(it);
-        } else {
-            ++it;
-        }
+        // What an earlier call left over was due in the past; the clock does not go back for it.
+        clock_ = std::max(clock_, moment);
+        // From here on only later moments count. A callback that loads again with zero latency, or
+        // puts up another ad with showSeconds 0, would otherwise keep this call going for ever;
+        // what it begins waits for the next moment or the next call.
+        after = clock_;
+
+        // This callback runs before the loads are picked below, so a load it begins with zero
+        // latency completes at this same moment.
+        if (showing_ && showing_->endsAt <= clock_) EndShow(AdResult::Finished);
+
+        // Taken out before any callback runs, as a callback that calls Load may push into loads_
+        // and invalidate the iterators. Loads that share a moment keep the order of their requests.
+        const auto firstDue = std::stable_partition(
+            loads_.begin(), loads_.end(), [this](const PendingLoad& load) { return load.dueAt > clock_; });
+        std::vector<PendingLoad> due(std::make_move_iterator(firstDue), std::make_move_iterator(loads_.end()));
+        loads_.erase(firstDue, loads_.end());
+        for (auto& load : due) Complete(load);
     }
-    for (auto& load : due) Complete(load);
+    clock_ = until;
 }
 
 void AdNetworkStandIn::Complete(PendingLoad& load) {
@@ -134,7 +175,8 @@
     // A forced result beats both rates and draws no random number. Otherwise failure is drawn
     // first and fill only after it passes: with failureRate 0.1 and fillRate 0.5, an even draw
     // fills 0.9 * 0.5, or 45 percent. Failure and no fill both reach done as false; only the trace
-    // tells them apart.
+    // tells them apart. Loads with a latency draw in the order they come due, even when a single
+    // Advance covers several of them, so a long frame does not give one load's draw to another.
     if (const auto& forced = forcedFill_[Index(load.kind)]) {
         filled = *forced;
         trace_.Write(what + (filled ? " loaded" : " no fill"));
